The tests for the reporting workspace only ever give an adapter one activation handler and leave it in place. What happens when a second handler takes over, or when the handler is taken away and another is set later, is checked nowhere, so a regression there would go unnoticed. Please cover both situations: which handler hears the next change of program, who hears the program in front at the start, and that neither a handover nor a gap without a handler makes an unchanged program count as a new activation. The existing checks must stay as they are.

The fixture's `follow` sets a handler that captures `this` and pushes each path into the member `reports`. Because that is the one list it can write to, a test cannot tell two handlers on the same adapter apart. Calling `follow(ws)` a second time would install an identical handler, and a report would look the same whichever of the two had received it. That is the root of the gap: the cases around a handover are missing because the fixture has no means to express them.

The gap matters because the class itself allows a handover. In the header, `setActivationHandler` moves the new handler into `handler_` and touches nothing else. The kept path, the owner name and the `reported_` flag all survive the call. So the adapter's memory of what has been reported belongs to the adapter and not to the handler, which is a real design decision that somebody could reverse by accident, for example by clearing `reported_` in the setter.

I first want a second form of `follow` that takes the list to write to, with the present one-argument form forwarding to it with `reports`. Existing calls then keep their meaning without being touched. A default argument would be shorter, but C++ does not allow a default argument to name a non-static data member, so an overload is the natural shape. The fixture also gets a second list, `later`, and a small helper that sets a null handler.

The null handler is safe to use here. `ActivationHandler` is a `std::function`, and one built from `nullptr` is empty, exactly like the default-constructed `handler_` of an adapter that nobody has followed yet. The tests already call `report` and `reportFirst` in that state. Taking a handler away therefore puts `handler_` back into a condition the class is already expected to handle.

The first addition concerns plain changes. At the end of the first test, `reports` holds `/usr/bin/paint`, the empty path, `/usr/bin/sketch` and `/usr/bin/paint`, and the owner name is `Paint`. Today the test stops there. With the new lines a second handler takes over, and `ws.report("/usr/bin/paint", "Paint Preview")` must leave `later` empty while the owner name becomes `Paint Preview`. Then `ws.report("/usr/bin/sketch", "Sketch")` must put exactly `/usr/bin/sketch` into `later`, and `reports` must still have four entries, which shows that the replaced handler hears nothing more.

The second addition concerns the start. Once `reportFirst` has told a handler, a replacement that is followed by another `reportFirst` should hear nothing, because `reported_` is already set and the setter does not clear it. One could argue that a new handler deserves to be told the current program. The header says the purpose is to decide the profile in force from the start, and that has already happened by then. I am recording what the class does, not proposing a different contract.

The opposite order needs its own case. If one handler replaces another before either has been told anything, the start is still undecided, and the handler in place when `reportFirst` runs must get it. For an adapter that already has `/usr/bin/paint` in front, `later` must become a list with that single path, while `reports` stays at the three entries it has by then. Without this case, the silent one before it could also be satisfied by an implementation that never tells a replacement anything.

Then there is the gap with no handler at all. The third test ends with `/usr/bin/paint` in front and a handler attached. From there I take the handler away and report `/usr/bin/sketch`. The owner name must follow to `Sketch`, and nothing may reach `reports`. When the next handler arrives, another window of the same program is still no activation, and only the return to `/usr/bin/paint` is. This pins down that the path is kept up to date during the gap and not frozen at its last reported value.

A related case deserves a test of its own: the handler is taken away before it has heard anything. `reportFirst` then runs with no one listening and must not use up the start's report. When a new handler is set, setting it must not call it, since the setter only stores the handler. The next `reportFirst` tells it `/usr/bin/paint`, and a repeated one adds nothing. That differs from the neighbouring test, where no handler exists before the start.

The bus adapters' rule also needs a word. Its comment says the first activation the handler hears is reported even when it names what was already known. That holds for the first handler told, but not for one that takes over later, so I extend the comment to say so. The matching check hands over while nothing is in front: activating the empty path again must leave `later` empty, and activating `/usr/bin/paint` must report it once, with `reports` still at two entries.

One thing I deliberately leave out is what `frontmostOwnerName` returns while the handler is running. The header promises both the owner name and the activation, but not the order in which they are updated during `report`. The owner name is probably stored first, but a test should not rest on that guess. For the same reason, every owner check here runs after `report` has returned.

The additions are spread over the existing tests where each one continues a state that is already set up, so only one new test is needed. Nothing in the class has to change, because each expectation follows from the setter, which leaves the kept state alone, and from the behaviour the present checks already establish. The lists captured by reference are fixture members, and no handler is called after the test body ends, so the captures stay valid for as long as they are used.

@@ -17,13 +17,20 @@
 };
 
 struct ReportingWorkspaceTest : ::testing::Test {
-    void follow(HandAdapter& adapter)
+    void follow(HandAdapter& adapter) { follow(adapter, reports); }
+
+    // The handler takes the place of any before it; what it hears goes to the list given.
+    void follow(HandAdapter& adapter, Reports& heard)
     {
-        adapter.setActivationHandler([this](const std::string& path) { reports.push_back(path); });
+        adapter.setActivationHandler([&heard](const std::string& path) { heard.push_back(path); });
     }
+
+    void unfollow(HandAdapter& adapter) { adapter.setActivationHandler(nullptr); }
 
     HandAdapter ws;
     Reports reports;
+    // What a handler set after the first one hears.
+    Reports later;
 };
 
 TEST_F(ReportingWorkspaceTest, OnlyAChangeOfProgramIsReportedWhileTheOwnerNameFollowsEveryWindow)
@@ -44,6 +51,15 @@
     ws.report("/usr/bin/paint", "Paint");
     EXPECT_EQ(reports, (Reports{"/usr/bin/paint", "", "/usr/bin/sketch", "/usr/bin/paint"}));
     EXPECT_EQ(ws.frontmostOwnerName(), "Paint");
+
+    // A handler that takes over hears the next change, and the one before hears no more.
+    follow(ws, later);
+    ws.report("/usr/bin/paint", "Paint Preview");
+    EXPECT_EQ(ws.frontmostOwnerName(), "Paint Preview");
+    EXPECT_TRUE(later.empty()) << "a new handler makes no new activation";
+    ws.report("/usr/bin/sketch", "Sketch");
+    EXPECT_EQ(later, Reports{"/usr/bin/sketch"});
+    EXPECT_EQ(reports.size(), 4u);
 }
 
 TEST_F(ReportingWorkspaceTest, TheProgramInFrontAtTheStartIsReportedOnceUnlessAnActivationCameFirst)
@@ -57,6 +73,11 @@
     ws.reportFirst();
     EXPECT_EQ(reports, Reports{"/usr/bin/paint"});
 
+    // The start is decided once for the adapter, not once for each handler.
+    follow(ws, later);
+    ws.reportFirst();
+    EXPECT_TRUE(later.empty());
+
     // Nothing in front decides the profile too.
     HandAdapter empty;
     follow(empty);
@@ -69,6 +90,15 @@
     early.report("/usr/bin/sketch", "Sketch");
     early.reportFirst();
     EXPECT_EQ(reports, (Reports{"/usr/bin/paint", "", "/usr/bin/sketch"}));
+
+    // Replaced before it was told anything, a handler leaves the start to the next one.
+    HandAdapter handed;
+    handed.report("/usr/bin/paint", "Paint");
+    follow(handed);
+    follow(handed, later);
+    handed.reportFirst();
+    EXPECT_EQ(later, Reports{"/usr/bin/paint"});
+    EXPECT_EQ(reports.size(), 3u);
 }
 
 TEST_F(ReportingWorkspaceTest, WithoutAHandlerNothingIsReportedAndALaterHandlerHearsTheStateKept)
@@ -85,10 +115,38 @@
     ws.reportFirst();
     ws.report("/usr/bin/paint", "Paint");
     EXPECT_EQ(reports, (Reports{"/usr/bin/sketch", "/usr/bin/paint"}));
+
+    // The state is kept just as well once the handler is taken away.
+    unfollow(ws);
+    ws.report("/usr/bin/sketch", "Sketch");
+    EXPECT_EQ(ws.frontmostOwnerName(), "Sketch");
+    follow(ws, later);
+    ws.report("/usr/bin/sketch", "Sketch 2");
+    EXPECT_TRUE(later.empty());
+    ws.report("/usr/bin/paint", "Paint");
+    EXPECT_EQ(later, Reports{"/usr/bin/paint"});
+    EXPECT_EQ(reports.size(), 2u);
+}
+
+TEST_F(ReportingWorkspaceTest, AHandlerTakenAwayBeforeItHeardAnythingLeavesTheStartToTheNextOne)
+{
+    follow(ws);
+    unfollow(ws);
+    ws.report("/usr/bin/paint", "Paint");
+    ws.reportFirst();
+    EXPECT_EQ(ws.frontmostOwnerName(), "Paint");
+
+    follow(ws, later);
+    EXPECT_TRUE(later.empty()) << "following alone reports nothing";
+    ws.reportFirst();
+    ws.reportFirst();
+    EXPECT_EQ(later, Reports{"/usr/bin/paint"});
+    EXPECT_TRUE(reports.empty());
 }
 
 // The bus adapters' rule: each activation is followed by reportFirst, so the first one the
-// handler hears is reported even when it names what was already known.
+// handler hears is reported even when it names what was already known. A handler that takes
+// over from one already told hears changes alone.
 TEST_F(ReportingWorkspaceTest, AReportFollowedByReportFirstTellsTheFirstActivationWhateverItIs)
 {
     auto activate = [](HandAdapter& adapter, const std::string& path, const std::string& owner) {
@@ -105,6 +163,13 @@
     activate(ws, "", "");
     activate(ws, "", "");
     EXPECT_EQ(reports, (Reports{"/usr/bin/paint", ""}));
+
+    follow(ws, later);
+    activate(ws, "", "");
+    EXPECT_TRUE(later.empty()) << "the first activation was told to the handler before";
+    activate(ws, "/usr/bin/paint", "Paint");
+    EXPECT_EQ(later, Reports{"/usr/bin/paint"});
+    EXPECT_EQ(reports.size(), 2u);
 }
 
 } // namespace
